Sidechain ducking clicks when trigger notes come close together. If a new note arrives before the previous dip has recovered, the ducked track's gain jumps back to full in one sample. The gain should move smoothly through repeated hits, including across the loop seam.

Duck works out the dip only from the time since the latest hit. Below kDuckAttack the dip is t / kDuckAttack, so at the hit itself it is exactly 0, whatever it was one frame earlier. If the previous recovery is still under way, the gain therefore snaps up to 1.0 and then ramps down again. That single-sample step is a click on any sustained track, and it lands on the trigger notes.

Stage1Bgm calls SetSidechain with a recovery of 0.16. With that recovery, an amount of 0.5 and two hits 10500 frames apart, the dip left at the second hit is about 0.23. The present code goes from a gain of about 0.88 to 1.0 in one frame, and 2 ms later it is at 0.75. If the attack starts from the remaining dip, the gain is still about 0.88 at the hit, about 0.69 after 2 ms and 0.5 after 4 ms. From there on, the exponential recovery is the same as today.

I want each hit to remember the dip it starts from and to ramp from that value to 1 over the same kDuckAttack. Taking the larger of the new ramp and the previous hit's tail would also work for two hits, but it breaks when two trigger notes share a frame, because the previous hit is then also at the start of its ramp. Carrying the starting dip forward handles that case: the second hit at that frame simply reads back the same value. Smoothing the finished gain curve would blur the attack and change the recovery as well.

The seam needs care. The last hit is moved one loop back, and if it falls within 4 ms of the end, its attack is still running at frame 0, so its starting dip has to be known before the loop begins. Walking through the hits once beforehand provides it. A test should pin down that, with hits closer than the recovery, the gain between neighbouring frames never changes by more than the attack slope, roughly amount / 176, including from the last frame to the first. It should also check that the gain still reaches 1 - amount at the end of the attack.

@@ -24,6 +24,13 @@
 constexpr long kSeamSearch = 882;     // up to 20 ms early
 constexpr long kSeamBend = 441;
 constexpr double kDuckAttack = 0.004;
+
+// Depth of the duck, 0 to 1, t seconds after a hit. The attack starts at the dip the hit before it
+// left behind, so a hit during the recovery does not make the gain jump.
+double Dip(double t, double from, double recovery) {
+    if (t < kDuckAttack) return from + (1.0 - from) * t / kDuckAttack;
+    return std::exp(-(t - kDuckAttack) / recovery);
+}
 
 // Runs a stateful stereo effect over the loop twice and keeps the second pass: its state at the
 // start is then what the loop's own end leaves behind, and the result loops seamlessly.
@@ -126,12 +133,21 @@
     // The last hit, moved one loop back, lets its recovery carry on over the seam: with 1000
     // frames and a hit at 900, frame 0 is already 100 samples into it.
     long last = hits.back() - frames;
+    double from = 0.0;
+    auto dipAt = [&](long frame) {
+        return Dip(static_cast<double>(frame - last) / kSampleRate, from, sidechainRecovery);
+    };
+    auto strike = [&](long hit) {
+        from = dipAt(hit);
+        last = hit;
+    };
+    // Walking the hits once finds the dip the last one starts from, for an attack that crosses the
+    // seam.
+    for (long hit : hits) strike(hit);
+    last -= frames;
     for (long i = 0; i < frames; ++i) {
-        while (next < hits.size() && hits[next] <= i) last = hits[next++];
-        double t = static_cast<double>(i - last) / kSampleRate;
-        double dip =
-            t < kDuckAttack ? t / kDuckAttack : std::exp(-(t - kDuckAttack) / sidechainRecovery);
-        buf[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 - amount * dip);
+        while (next < hits.size() && hits[next] <= i) strike(hits[next++]);
+        buf[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 - amount * dipAt(i));
     }
 }
 
